The tests for the `base` module compare each result as plain text, so they cannot tell a number from a string with the same digits, `true` from the string "true", or nil from the string "nil". A getter that returned the wrong Lua type would still pass, although a script would notice it. The existing result checks should also fail on a wrong type, without losing any value they compare today. Please also cover values that a script stores and reads back through the three preference getters, a preference holding the text "nil", and a version such as 2.10.

Most checks in this fixture go through `Evaluate`, which assigns an expression to the global `result`, fetches `type(result)` into `kind`, and returns a `std::string`. The type is therefore already known at that point. It is used only to choose a conversion and is then thrown away, so the caller receives characters that no longer say what kind of value produced them.

The loss is easy to show with values. If `base.GetPreferenceAsNumber('Key')` gives the number 12.5, `Evaluate` returns the text 12.5. If it gave the string "12.5" instead, `Evaluate` would return the same text and the comparison would still pass. The same happens with the boolean `true` and the string "true", and with nil and the string "nil". The present comment even admits the last pair.

This matters because the type is the whole difference between the three preference getters. A script that writes `if base.GetPreferenceAsBool('Key') then` takes the branch for any string, including "false". A wrong return type there would be a real fault for scripts, and these tests are the natural place to catch it.

I want the type to be part of the text that `Evaluate` returns, written the way a script would write the value. A string comes back in single quotes, while a number, a boolean or nil comes back bare. After that, the number 12.5 gives 12.5 and the string gives '12.5', so an ordinary `EXPECT_EQ` on two strings separates them. A failure message also shows at once which type arrived.

One alternative is a second helper that returns only the type, with a second check beside each existing one. That doubles the lines, and a later test could easily forget the second check. Another is a small struct holding kind and text, but then the case tables need two columns per expected value and a printer for readable failures. Quoting keeps the tables as they are and makes the stricter comparison the default.

The types outside those four need a decision too. Today a table result falls through to `GlobalText("result")`, which gives "<nil>" for anything that is neither a string nor a number. That reads as if the value were nil, which is misleading. I return the type name in angle brackets instead, so an empty table gives <table> and a function gives <function>. None of the expected results in these tests has such a type, so this only improves the failure text.

Expected strings need quotes as well, and a small `Quoted` helper on the fixture serves both sides. `Evaluate` uses it for string results, and the table-driven tests use it where the expected text is also needed unquoted. In `SetPreferenceStoresByType`, for example, `testCase.stored` is compared with the stored `String` first, where quotes would be wrong, and then with the script's result, where they are required.

The localised text check has a trap. Its expected text ends in two question marks, and writing the closing single quote directly after them in a literal would spell a trigraph. The language version in use most likely no longer replaces trigraphs, but compilers can still warn about them. Building the expectation with `Quoted` avoids the sequence entirely, and a short comment explains why that line differs from its neighbours.

Since every other result check now leans on `Evaluate`, I pin its behaviour first. A short test feeds it 12.5, `true` and nil, each beside the string with the same characters, and then a table and a function. If somebody later simplifies the helper and loses the distinction, that test fails directly.

The preference tests gain the most. With 2.5 stored, `base.GetPreference('Key')` must now give '2.5', because the plain getter returns text whatever the script stored. I add a table in which a script stores a value and then reads it through all three getters. Storing the boolean `true` must give 'yes', `true` and nil, while storing the number 12.5 must give '12.5', `true` and 12.5. The string '12.5' must give the same three results as the number, which shows that the getter, and not the stored argument, decides the type.

I include the string 'true' in that table because it differs from the boolean in one column only: its plain text is 'true' rather than 'yes'. In the existing table for the typed getters I also read each stored text through the plain getter. A text such as "1" then has to come back as '1' from `GetPreference` and as 1 from `GetPreferenceAsNumber`, within one iteration.

A preference whose text is "nil" was not worth testing before, since the result would have looked like a missing key. Now it is. After the explicit nil has removed 'Other' and the getter gives nil, the test stores the string 'nil' under the same key and expects 'nil' in quotes. This puts the removed key and the stored word side by side.

For the version I keep the existing rows, quote the expected result, and add version 2.10. As a number it would be 2.1 and lose its last digit, so it is the clearest reason why the version has to be a string. The dotted form drops trailing zero parts, not trailing zero digits, so '2.10' is the right expectation. The missing version also has to arrive as '0', a string like the others.

The clock goes in the other direction, because its values have to be numbers. The present test subtracts `before` from `after`, but Lua converts numeric strings in arithmetic, so a difference of 10 proves nothing about the type. Reading both globals through `Evaluate` and expecting bare 4294967294 and 4294967304 closes that gap, and the digits stay exactly the ones compared today. What remains to be confirmed by running the tests is that each function really returns the type its name suggests, which I expect from the values that already pass.

@@ -2,7 +2,9 @@
  * Checks the functions of the `base` module as a script sees them: preferences, version, clock and
  * localised text. SetUp registers them on a fresh Lua state with a version reader whose answer the
  * test controls, and preferences live in memory. One helper runs an expression and returns its
- * value as text, another catches the error of a call. Most checks therefore come down to comparing
+ * value as text that also shows its Lua type: strings stand in single quotes, while numbers,
+ * booleans and nil stand bare. Another catches the error of a call. Most checks therefore come down
+ * to comparing
  * strings, error messages included.
  */
 #include "LuaTestSupport.h"
@@ -38,18 +40,29 @@
         RegisterLuaGlobals(state, ReadTestVersion);
     }
 
-    // The text of the expression's value, run as "result = <expression>".
+    // How Evaluate shows a string with this text.
+    static std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+    // The expression's value as a script would write it, run as "result = <expression>". A string
+    // stands in single quotes (quotes inside it are not escaped); a number, a boolean or nil stands
+    // bare, so that the number 1 and the string '1' differ.
     std::string Evaluate(const char* expression)
     {
-        // The type is fetched along with the value because booleans and nil need their own
-        // conversion to text. The globals `result` and `kind` are overwritten by each call. In the
-        // returned text a nil and the string "nil" look alike.
+        // The type is fetched along with the value because each type has its own form in the
+        // returned text. The globals `result` and `kind` are overwritten by each call.
         const std::string script = std::string("result = ") + expression + "\nkind = type(result)";
         EXPECT_TRUE(Run(script.c_str())) << expression;
         const std::string kind = GlobalText("kind");
+        if (kind == "nil")
+            return "nil";
         if (kind == "boolean")
             return state->GetGlobal("result").GetBoolean() ? "true" : "false";
-        return kind == "nil" ? "nil" : GlobalText("result");
+        if (kind == "number")
+            return GlobalText("result");
+        if (kind == "string")
+            return Quoted(GlobalText("result"));
+        // Any other type shows its name, so that a table, say, is not taken for nil.
+        return "<" + kind + ">";
     }
 
     std::string ErrorOf(const char* call)
@@ -64,11 +77,24 @@
     Testing::MemoryPreferencesScope preferences;
 };
 
+TEST_F(LuaGlobalsTest, EvaluateShowsTheTypeOfAValue)
+{
+    // The other tests rely on this to notice a result of the right text but the wrong type.
+    EXPECT_EQ(Evaluate("12.5"), "12.5");
+    EXPECT_EQ(Evaluate("'12.5'"), "'12.5'");
+    EXPECT_EQ(Evaluate("true"), "true");
+    EXPECT_EQ(Evaluate("'true'"), "'true'");
+    EXPECT_EQ(Evaluate("nil"), "nil");
+    EXPECT_EQ(Evaluate("'nil'"), "'nil'");
+    EXPECT_EQ(Evaluate("{}"), "<table>");
+    EXPECT_EQ(Evaluate("print"), "<function>");
+}
+
 TEST_F(LuaGlobalsTest, FunctionsLiveInTheBaseModule)
 {
     EXPECT_EQ(Evaluate("package.loaded.base == base"), "true");
-    EXPECT_EQ(Evaluate("base.GetPlatformShortName()"), "LINUX");
-    EXPECT_EQ(Evaluate("base.GetBuildType()"), "RELEASE");
+    EXPECT_EQ(Evaluate("base.GetPlatformShortName()"), "'LINUX'");
+    EXPECT_EQ(Evaluate("base.GetBuildType()"), "'RELEASE'");
     // Neither the registration nor the calls may leave values on the Lua stack.
     EXPECT_EQ(state->GetTop(), 0);
 }
@@ -95,7 +121,42 @@
         String value;
         ASSERT_TRUE(preferences->GetPreference(String("Key"), value));
         EXPECT_EQ(value, String(testCase.stored));
-        EXPECT_EQ(Evaluate("base.GetPreference('Key')"), testCase.stored);
+        // The plain getter gives text, whatever type the script stored.
+        EXPECT_EQ(Evaluate("base.GetPreference('Key')"), Quoted(testCase.stored));
+    }
+}
+
+TEST_F(LuaGlobalsTest, StoredValuesComeBackInTheTypeOfTheGetter)
+{
+    struct Case
+    {
+        const char* value;
+        const char* asText;
+        const char* asBool;
+        const char* asNumber;
+    };
+    // Preferences hold text only, so the getter decides the type of the result: the number 12.5
+    // and the string '12.5' read back alike. The boolean true and the string 'true' differ only in
+    // their text.
+    const Case cases[] = {
+        {"true", "'yes'", "true", "nil"},
+        {"false", "'no'", "false", "nil"},
+        {"1", "'1'", "true", "1"},
+        {"0", "'0'", "false", "0"},
+        {"12.5", "'12.5'", "true", "12.5"},
+        {"'12.5'", "'12.5'", "true", "12.5"},
+        {"'true'", "'true'", "true", "nil"},
+        {"'maybe'", "'maybe'", "nil", "nil"},
+        {"towstring('yes')", "'yes'", "true", "nil"},
+    };
+    for (const Case& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.value);
+        const std::string call = std::string("base.SetPreference('Key', ") + testCase.value + ")";
+        ASSERT_TRUE(Run(call.c_str()));
+        EXPECT_EQ(Evaluate("base.GetPreference('Key')"), testCase.asText);
+        EXPECT_EQ(Evaluate("base.GetPreferenceAsBool('Key')"), testCase.asBool);
+        EXPECT_EQ(Evaluate("base.GetPreferenceAsNumber('Key')"), testCase.asNumber);
     }
 }
 
@@ -105,11 +166,14 @@
     // removes it too, and with no default behind it the key then reads as nil.
     preferences->defaults["Key"] = String("default");
     ASSERT_TRUE(Run("base.SetPreference('Key', 'user')"));
-    EXPECT_EQ(Evaluate("base.GetPreference('Key')"), "user");
+    EXPECT_EQ(Evaluate("base.GetPreference('Key')"), "'user'");
     ASSERT_TRUE(Run("base.SetPreference('Key')"));
-    EXPECT_EQ(Evaluate("base.GetPreference('Key')"), "default");
+    EXPECT_EQ(Evaluate("base.GetPreference('Key')"), "'default'");
     ASSERT_TRUE(Run("base.SetPreference('Other', 'x') base.SetPreference('Other', nil)"));
     EXPECT_EQ(Evaluate("base.GetPreference('Other')"), "nil");
+    // The word "nil" is a text like any other and removes nothing.
+    ASSERT_TRUE(Run("base.SetPreference('Other', 'nil')"));
+    EXPECT_EQ(Evaluate("base.GetPreference('Other')"), "'nil'");
 }
 
 TEST_F(LuaGlobalsTest, UnstorableArgumentsRaiseErrors)
@@ -146,6 +210,8 @@
     {
         SCOPED_TRACE(testCase.stored);
         preferences->values["Key"] = String(testCase.stored);
+        // Even a text that reads as a boolean or a number stays a string here.
+        EXPECT_EQ(Evaluate("base.GetPreference('Key')"), Quoted(testCase.stored));
         EXPECT_EQ(Evaluate("base.GetPreferenceAsBool('Key')"), testCase.asBool);
         EXPECT_EQ(Evaluate("base.GetPreferenceAsNumber('Key')"), testCase.asNumber);
     }
@@ -164,14 +230,15 @@
     };
     const Case cases[] = {
         {{2, 3, 0, 0}, true, "2.3"},   {{2, 0, 0, 1}, true, "2.0.0.1"}, {{5, 0, 0, 0}, true, "5"},
-        {{1, 0, 7, 0}, true, "1.0.7"}, {{9, 9, 9, 9}, false, "0"},
+        {{1, 0, 7, 0}, true, "1.0.7"}, {{9, 9, 9, 9}, false, "0"},      {{2, 10, 0, 0}, true, "2.10"},
     };
     for (const Case& testCase : cases)
     {
         SCOPED_TRACE(testCase.text);
         testVersion = testCase.version;
         testHasVersion = testCase.present;
-        EXPECT_EQ(Evaluate("base.GetApplicationVersion()"), testCase.text);
+        // Always a string: as a number, version 2.10 would turn into 2.1.
+        EXPECT_EQ(Evaluate("base.GetApplicationVersion()"), Quoted(testCase.text));
     }
 }
 
@@ -184,14 +251,18 @@
     ASSERT_TRUE(Run("before = base.MillisecCurrentTime()"));
     clock.AdvanceMilliseconds(10);
     ASSERT_TRUE(Run("after = base.MillisecCurrentTime() difference = after - before"));
-    EXPECT_EQ(GlobalText("before"), "4294967294");
-    EXPECT_EQ(GlobalText("after"), "4294967304");
-    EXPECT_EQ(GlobalText("difference"), "10");
+    // Both readings must be numbers. The difference alone would not show that, because Lua also
+    // subtracts strings that hold digits.
+    EXPECT_EQ(Evaluate("before"), "4294967294");
+    EXPECT_EQ(Evaluate("after"), "4294967304");
+    EXPECT_EQ(Evaluate("difference"), "10");
 }
 
 TEST_F(LuaGlobalsTest, MissingLocalisedTextShowsItsKey)
 {
-    EXPECT_EQ(Evaluate("base.GetLocText('NOSUCHKEY')"), "??NOSUCHKEY??");
+    // Two question marks and a single quote in one literal would spell a trigraph, so Quoted adds
+    // the quotes.
+    EXPECT_EQ(Evaluate("base.GetLocText('NOSUCHKEY')"), Quoted("??NOSUCHKEY??"));
 }
 
 } // namespace
